The reader of a SELECT's shape takes some words for clauses when they are not clauses. IS [NOT] DISTINCT FROM in a result column ends the column list at its FROM, and so does a column called window. A parameter such as :from or @from is split into a symbol and a keyword, so it ends the list too, and LIMIT :limit stretches the ORDER BY range past the real LIMIT. Queries like these should give their full columns and exact ORDER BY terms, because other SQL is built on those ranges. Such a parameter should become a single literal token, spelled as written.

sqlSelectShape decides where the result columns stop by looking, outside brackets, for the first word after the SELECT that is one of FROM, WHERE, GROUP, HAVING, WINDOW, ORDER or LIMIT. That test compares only the word itself. SQL uses some of these words in places where they do not begin a clause, and there the column list is cut short without any sign of trouble.

The clearest case is the operator IS DISTINCT FROM, along with its IS NOT form. In SELECT a IS DISTINCT FROM b, c FROM t the tokens are SELECT at 0, a at 1, IS at 2, DISTINCT at 3, FROM at 4, b at 5, a comma at 6, c at 7 and the real FROM at 8. Today columnsEnd becomes 4, so the function returns one column, [1, 4), and loses c altogether. The right answer is [1, 6) and [7, 8).

WINDOW has a similar problem. SQLite treats it as a keyword only where a window definition follows, and otherwise accepts it as an ordinary name. For SELECT window, a FROM t the scan stops at token 1, which leaves a single empty range as the only column. The correct result is [1, 2) and [3, 4).

The third cause lies in tokenize. Neither ':' nor '@' has a branch of its own, so :from becomes a Symbol followed by the Word FROM, and the scan cannot tell that word from the clause. The ORDER BY range suffers as well. In SELECT a FROM t ORDER BY a LIMIT :limit the real LIMIT is token 7, the colon is token 8 and the parameter's name is token 9. The LIMIT branch sets orderBy.last to 7 and then runs again at 9, so the range ends up as [6, 9) and takes in the LIMIT word and the colon. It should be [6, 7).

I fix the parameter in the tokenizer instead of teaching the scan to look back for a colon. A look-back would have to be repeated for the compound keywords, for ORDER, for LIMIT and for the end of the columns, and any other code that reads the token list would still meet a false keyword. SQLite itself reads the prefix and the name as one token, so a single token is also the faithful reading. Once :limit is one token, the LIMIT branch needs no new logic, only a comment that says why it is safe.

SqlToken has four kinds, and the header stays as it is, so the parameter has to fit one of them. Literal is the right one: like a number, a parameter stands for a value, and it must match neither isSqlWord nor isSqlSymbol. I keep its text as written instead of converting it to upper case, because parameter names are case-sensitive in SQLite. A ':' or '@' with no word character after it still falls through to the one-character symbol. At the end of the text, at returns a null QChar, which is not a word character, so that case needs no separate bounds check.

The two keyword cases cannot be settled in the tokenizer, because FROM and WINDOW really are words there and only their neighbours decide what they mean. I put that decision in one helper, startsNextClause. A FROM does not count when DISTINCT stands right before it and IS or NOT stands before that. Checking the second neighbour leaves a malformed SELECT DISTINCT FROM t as it is today, with the list ending at FROM.

For WINDOW I require AS two tokens later and an opening bracket after that, which is the form WINDOW w AS (...). Testing for AS alone would be too weak: in SELECT window ISNULL AS missing FROM t, AS also stands two tokens after window, but an alias follows it and not a bracket. The other clause words keep their plain comparison. A WINDOW clause that lacks its bracket no longer ends the columns, which I accept because such a statement is not valid SQL.

The callers in the report code use isSqlWord and isSqlSymbol on these tokens for brackets, dots and keywords, and none of those checks that I know of looks for ':' or '@'. A column that consists of only a parameter now has one token where it had two. A plain column name already gives a range of one token, so that length is probably handled, but the alias handling in ReportOrder.cpp is worth a check.

Tests should pin down the ranges above for the operator, the window column and the LIMIT parameter. They should also cover SELECT :from, b FROM t, which gives only [1, 2) today, holding just the colon, and should give [1, 2) and [3, 4) with :from as one literal. Besides these, a genuine WINDOW w AS (...) clause in a SELECT without a FROM must still end the columns, and a lone colon must still come back as a symbol.

@@ -1,6 +1,6 @@
 /*
- * Splits SQL text into tokens the way the engine reads it (words, quoted names, literals,
- * symbols), skipping blanks and comments, then answers questions about the token list. It finds
+ * Splits SQL text into tokens the way the engine reads it (words, quoted names, literals, named
+ * parameters, symbols), skipping blanks and comments, then answers questions about them. It finds
  * where the first statement ends, the result columns and last ORDER BY of its top-level SELECT,
  * whether the text ends inside a comment, and whether any statement is a transaction command.
  * tokenize is the one scanner, and closedSql uses it only for its report of an open comment.
@@ -92,6 +92,15 @@
                 ++end;
             tokens.push_back({SqlToken::Literal, i, end, sql.mid(i, end - i)});
             i = end;
+        } else if ((c == QLatin1Char(':') || c == QLatin1Char('@')) && wordChar(at(i + 1))) {
+            // A named parameter is one token with its prefix, so that :from or @limit is never
+            // taken for the keyword. It stands for a value, hence a literal, and its text stays
+            // as written because the engine tells parameter names apart by case.
+            qsizetype end = i + 2;
+            while (end < n && wordChar(sql.at(end)))
+                ++end;
+            tokens.push_back({SqlToken::Literal, i, end, sql.mid(i, end - i)});
+            i = end;
         } else if (wordChar(c)) {
             qsizetype end = i + 1;
             while (end < n && wordChar(sql.at(end)))
@@ -116,6 +125,23 @@
         if (isSqlWord(tokens, k, word))
             return true;
     return false;
+}
+
+// Whether token k begins a clause that can follow the result columns of a SELECT. Two of the
+// clause words also occur inside a column, and their neighbours tell the uses apart.
+bool startsNextClause(const std::vector<SqlToken> &tokens, std::size_t k)
+{
+    // The FROM of "a IS DISTINCT FROM b" and "a IS NOT DISTINCT FROM b" belongs to the operator.
+    if (isSqlWord(tokens, k, "FROM")) {
+        const bool inOperator = k >= 2 && isSqlWord(tokens, k - 1, "DISTINCT")
+            && isAnyWord(tokens, k - 2, {"IS", "NOT"});
+        return !inOperator;
+    }
+    // WINDOW is an ordinary name unless a definition follows: WINDOW w AS (...). The bracket is
+    // tested too, since "window ISNULL AS x" is a column with an alias.
+    if (isSqlWord(tokens, k, "WINDOW"))
+        return isSqlWord(tokens, k + 2, "AS") && isSqlSymbol(tokens, k + 3, '(');
+    return isAnyWord(tokens, k, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT"});
 }
 
 } // namespace
@@ -155,7 +181,8 @@
 // Scans the first statement once at depth 0 for the first SELECT or VALUES, any compound keyword,
 // the last ORDER BY and where the column list stops, then splits the columns at top-level commas.
 // Example: SELECT a, f(b, c) x FROM t ORDER BY a LIMIT 5 gives columns [1, 2) and [3, 10) and
-// orderBy [14, 15).
+// orderBy [14, 15). A clause word that is part of a column does not stop the list:
+// SELECT a IS DISTINCT FROM b, c FROM t gives columns [1, 6) and [7, 8).
 SqlSelectShape sqlSelectShape(const std::vector<SqlToken> &tokens)
 {
     SqlSelectShape shape;
@@ -178,13 +205,12 @@
         } else if (isSqlWord(tokens, k, "ORDER") && isSqlWord(tokens, k + 1, "BY")) {
             shape.orderBy = {k + 2, end};
         } else if (!shape.orderBy.empty() && isSqlWord(tokens, k, "LIMIT")) {
+            // A ":limit" parameter is one literal token, so this is the clause word itself.
             shape.orderBy.last = k;
         }
         // Tested apart from the chain above, so the ORDER token that set orderBy also ends the
         // columns; clause words before the SELECT are ignored.
-        if (depth == 0 && select < k && columnsEnd == end
-            && isAnyWord(tokens, k,
-                         {"FROM", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT"}))
+        if (depth == 0 && select < k && columnsEnd == end && startsNextClause(tokens, k))
             columnsEnd = k;
     }
     if (shape.compound || select == end)
